Under bulk transfer the event socket makes more system calls than the work needs. The default receive handler takes a single buffer tail per wake-up, even when much more is waiting. A send made while earlier bytes wait for writability still tries the network, and a write event that leaves bytes queued switches write interest off and on again. Bring these costs down so that large transfers run efficiently. One wake-up must stay bounded, and a handler that pauses or closes the socket must still take effect at once. A send queued behind waiting bytes may return true on a broken connection, with the failure arriving through the waiter.

The cost shows up in three places that all belong to moving a lot of data over one connected stream: the default `OnReceive`, `Send`, and the epoll registration around a write event. Each of them is correct today, but each does work the socket could already know to be pointless. I treat them as one change because the send side and the registration side depend on each other.

On the receive side, `OnReceive` calls `ReceiveIntoBuffer` once, hands the data to `OnReceiveData`, consumes what the parser took and returns. The size of that one receive is the free tail of the receive buffer, which grows in steps of 4096 bytes. Take a buffer with a capacity of 4096 bytes, a parser that consumes everything, and 40960 bytes waiting in the kernel. Today that takes ten wake-ups, each with its own wait, event collection and dispatch around a single 4096-byte receive.

I want to keep the common case as cheap as it is. A small packet leaves room in the buffer, which means the receive took everything there was at that moment. So I only look further when the first receive leaves `receive_.Size()` equal to `receive_.Capacity()`. For that check I do not need the byte count from `ReceiveIntoBuffer`, which does not return one.

The simple way to drain is to receive until the call would block. I prefer asking `socket_.Pending()` once and then receiving that many bytes. Reading blindly ends with a failed call, and it can also run into the end of the stream or take a pending reset out of the socket, which the waiter should see and report. With a known count, the follow-up receives ask for bytes that are already there, and the end of the stream stays with the next wake-up.

The count needs a cap, because a fast sender could otherwise hold the handlers' thread for a long time, and the multiplexer serves several sockets. I choose 64 KiB for the bytes drained after the first receive. In the 40960-byte example, the first receive takes 4096, `Pending` gives 36864, and nine more receives finish the job in one wake-up. With 200000 bytes waiting, the wake-up takes 4096 plus 65536 bytes and leaves the rest to the next one, since epoll is level-triggered here. The last receive may run slightly past the cap when the free tail is larger than what remains of it, which does no harm.

The parser is free to call `Close`, `Attach`, `Create` or `PauseReceiving` from inside `OnReceiveData`. Today the next receive only happens after another event, so such a call takes effect naturally. Inside a loop I have to check it myself before every further receive: the state must still be `kConnected`, `receivePaused_` must be false, and `receiveStale_` must be false, because a set flag means that the bytes belong to a new connection. I hold `socketLock_` across the check and the receive so that another thread cannot close the socket between them. The lock is recursive, so `ReceiveIntoBuffer` may take it again. The parser and `OnError` still run without the lock.

On the send side, `Send` attempts the network directly only when nothing is queued. Otherwise it appends and calls `FlushLocked`, which attempts a send every time. Suppose 10000 bytes are queued, the socket is registered for `EPOLLOUT`, and the application sends 100 messages of 500 bytes. That makes 100 send calls on a socket that epoll has not yet reported as writable. Under the new rule those messages are appended, the queue reaches 60000 bytes, and the write event sends them together.

Skipping the attempt is only safe if a write event is really going to come. `wantWrite_` alone does not prove that: it may be set with no waiter attached, or with `kFdWrite` missing from the event mask. So I require queued bytes, `wantWrite_`, `inWaiter_` and `EPOLLOUT` in `registered_`. If bytes are queued but any of the others is missing, `Send` appends and goes through `FlushLocked` as it does now. The non-empty queue matters too, because a fresh datagram socket also has `wantWrite_` set and must still send directly.

A second wasted call hides in the direct path. If `Send` passes 8000 bytes and the kernel takes 3000, the present code appends the other 5000 and calls `FlushLocked`, which tries again right away on a socket that has just shown it is full. I queue the rest, set `wantWrite_` and call `SyncRegistration` instead. That second attempt normally leaves `kWsaEWouldBlock` in `LastError()`, so I set the same code wherever `Send` now skips an attempt and leaves bytes queued for a write event, to keep that reading for callers.

There is one visible difference. When a connection breaks while bytes are waiting, a `Send` today may return false because its own attempt meets the error. With the attempt skipped, it returns true and the waiter reports the failure, since epoll delivers error and hang-up conditions whether or not they are asked for. That matches a socket whose connect outcome and close already arrive as events, and a direct send still returns false on a real error.

The registration has its own round trip. `CollectNetworkEvents` clears `wantWrite_` on a write event, and `OnNetworkEvent` then calls `SyncRegistration` before the handlers run, which takes `EPOLLOUT` out of the set. If the flush leaves bytes over, `FlushLocked` puts it back, so a slow peer costs two `epoll_ctl` calls per write event. Moving the synchronisation after the dispatch removes both: `FlushLocked` finds the wanted readiness equal to `registered_`. I considered leaving `wantWrite_` set while bytes are queued, but then a handler that overrides `OnSend` without flushing would wake the waiter endlessly. With the later synchronisation, that handler still loses its write interest once it returns. After a close event I do not synchronise at all, and after an error the socket is detached as before.

Because `Send` now trusts `registered_`, that field has to be true. `SyncRegistration` records `wanted` whatever `epoll_ctl` returns, so a refused modification would look like a write event on its way. I record the readiness only when the call succeeds. A refused call then leaves the old value in place and is tried again at the next synchronisation, and an accepted call behaves exactly as it does today.

For tests, I would pin down the byte stream first: a transfer of a few hundred kilobytes must arrive complete and in order, with the close after the last byte. Then a parser that pauses after its first call must get no second call until it resumes, and one that closes must get none and no `OnError` from a further receive. On the sending side, several sends against a peer that does not read should all return true, raise `QueuedSendBytes()` by exactly their sizes, and drain to zero once the peer reads. A socket without a waiter should still send its queue on an explicit `Flush`.

@@ -9,6 +9,14 @@
 namespace OSTREL::Network::Socket {
 
 using Process::CLock;
+
+namespace {
+
+// Bytes one read event takes beyond its first receive, at most about: enough to keep up with a
+// bulk transfer, while the other sockets of the same waiter still get their turn.
+constexpr size_t kMaxDrainBytes = 64 * 1024;
+
+}  // namespace
 
 CEventSocketBase::CEventSocketBase(uint32_t eventMask) : eventMask_(eventMask) {}
 
@@ -113,20 +121,35 @@
     SetLastError(kWsaENotSock);
     return false;
   }
+  const bool queued = !send_.IsEmpty();
+  // The waiter already watches for writability: the bytes line up behind the queued ones and
+  // the write event sends them together. An error of the connection arrives the same way.
+  if (queued && wantWrite_ && inWaiter_ && (registered_ & EPOLLOUT) != 0) {
+    send_.Append(bytes);
+    SetLastError(kWsaEWouldBlock);
+    return true;
+  }
+  // Queued bytes that no write event will send, or a connect still under way.
+  if (queued || state_ == State::kConnecting) {
+    send_.Append(bytes);
+    return FlushLocked();
+  }
+  if (bytes.empty()) return true;
   // With nothing queued the bytes go straight to the network; only what it does not take
   // now is copied into the queue.
-  if (state_ != State::kConnecting && send_.IsEmpty() && !bytes.empty()) {
-    size_t sent = 0;
-    const bool ok = socket_.Send(bytes.data(), bytes.size(), sent);
-    if (!ok) {
-      SetLastError(socket_.LastError());
-      if (CSocketError::IsRealError(LastError())) return false;
-    }
-    bytes = bytes.subspan(std::min(sent, bytes.size()));
-    if (bytes.empty()) return true;
-  }
+  size_t sent = 0;
+  if (!socket_.Send(bytes.data(), bytes.size(), sent)) {
+    SetLastError(socket_.LastError());
+    if (CSocketError::IsRealError(LastError())) return false;
+  }
+  bytes = bytes.subspan(std::min(sent, bytes.size()));
+  if (bytes.empty()) return true;
+  // The network has just shown that it is full: trying again at once would be wasted.
   send_.Append(bytes);
-  return FlushLocked();
+  SetLastError(kWsaEWouldBlock);
+  wantWrite_ = true;
+  SyncRegistration();
+  return true;
 }
 
 bool CEventSocketBase::Flush() {
@@ -144,7 +167,8 @@
     SetLastError(socket_.LastError());
     if (CSocketError::IsRealError(LastError())) return false;
   }
-  // Ask for writability only while bytes are queued, so an idle socket never spins.
+  // Ask for writability only while bytes are queued, so an idle socket never spins. Within a
+  // write event the old registration still stands, so bytes left over cost no epoll call.
   wantWrite_ = !send_.IsEmpty();
   SyncRegistration();
   return true;
@@ -262,15 +286,15 @@
   if (waiterEpoll_ < 0 || !socket_.IsValid()) return;
   const uint32_t wanted = WantedReadiness();
   if (inWaiter_ && wanted == registered_) return;
+  if (!inWaiter_ && wanted == 0) return;
   epoll_event event{};
   event.events = wanted;
   event.data.u64 = waiterKey_;
-  if (!inWaiter_) {
-    if (wanted == 0) return;
-    inWaiter_ = epoll_ctl(waiterEpoll_, EPOLL_CTL_ADD, socket_.Handle(), &event) == 0;
-  } else {
-    epoll_ctl(waiterEpoll_, EPOLL_CTL_MOD, socket_.Handle(), &event);
-  }
+  const int operation = inWaiter_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  // Send trusts registered_ to know that a write event will come: it holds only what epoll
+  // has accepted, and a refused call is tried again at the next synchronisation.
+  if (epoll_ctl(waiterEpoll_, operation, socket_.Handle(), &event) != 0) return;
+  inWaiter_ = true;
   registered_ = wanted;
 }
 
@@ -309,6 +333,8 @@
       const bool ended = (readiness & (EPOLLRDHUP | EPOLLHUP)) != 0;
       const size_t pending = ended ? socket_.Pending() : 1;
       if ((readiness & EPOLLIN) && pending > 0) add(kFdRead, 0);
+      // Only the wish is taken back here; OnNetworkEvent brings the registration in line after
+      // the handlers, when it is known whether bytes are left over.
       if ((readiness & EPOLLOUT) && wantWrite_) {
         wantWrite_ = false;
         add(kFdWrite, 0);
@@ -339,14 +365,19 @@
     CLock guard(socketLock_);
     events = CollectNetworkEvents(readiness);
     // A close is reported once; a stream at its end would otherwise wake the waiter forever.
-    if (events.Has(kFdClose))
-      DetachWaiterLocked();
-    else
-      SyncRegistration();
+    if (events.Has(kFdClose)) DetachWaiterLocked();
   }
   const int error = DispatchNetworkEvents(events);
-  if (error != 0) DetachWaiter();
-  return error;
+  if (error != 0) {
+    DetachWaiter();
+    return error;
+  }
+  if (events.Has(kFdClose)) return 0;
+  // After the handlers, not before: a flush that leaves bytes over keeps the write interest,
+  // which would otherwise be dropped and asked for again on every write event.
+  CLock guard(socketLock_);
+  SyncRegistration();
+  return 0;
 }
 
 int CEventSocketBase::DispatchNetworkEvents(const CNetworkEvents& events) {
@@ -394,8 +425,37 @@
     if (CSocketError::IsRealError(LastError())) OnError(LastError());
     return;
   }
-  const size_t consumed = OnReceiveData(receive_.Data());
-  receive_.Consume(consumed);
+  // A receive that leaves room in the buffer took all there was: the usual small packet ends
+  // here without a further system call.
+  const bool filled = receive_.Size() == receive_.Capacity();
+  receive_.Consume(OnReceiveData(receive_.Data()));
+  if (!filled) return;
+
+  // Take only bytes known to wait, so the end of the stream and its errors stay with the waiter.
+  size_t waiting = 0;
+  {
+    CLock guard(socketLock_);
+    if (state_ == State::kConnected) waiting = std::min(socket_.Pending(), kMaxDrainBytes);
+  }
+  while (waiting > 0) {
+    bool ok = false;
+    size_t received = 0;
+    {
+      CLock guard(socketLock_);
+      // The parser may have closed, replaced or paused the socket.
+      if (state_ != State::kConnected || receivePaused_ || receiveStale_) return;
+      const size_t before = receive_.Size();
+      ok = ReceiveIntoBuffer();
+      received = receive_.Size() - before;
+    }
+    if (!ok) {
+      if (CSocketError::IsRealError(LastError())) OnError(LastError());
+      return;
+    }
+    if (received == 0) return;
+    waiting -= std::min(waiting, received);
+    receive_.Consume(OnReceiveData(receive_.Data()));
+  }
 }
 
 void CEventSocketBase::OnSend(int /*error*/) {
